The start-up ownership tests look at a single run each. They confirm that an install root id exists after a start, but not that it is well formed or that the next start keeps it. No test covers a tool that is installed between two runs, or an id file that is present but blank. Most tests also accept any end of the process, so a crash while quitting goes unnoticed. Please cover these cases and require a successful exit in each start-up test, because the id has to identify the install across runs.

The install root id is meant to belong to the install, not to a single run of the app. The ownership code describes it as one per backend home, created once under a lock. The present tests do not pin down the "once" part. `InstalledToolGetsItsInstallIdAtStart` starts the app, reads the id with `read_expected_lumora_root_id` and asserts `id.has_value()`. An app that made a new id on each start would pass that test, although an owner file written by an earlier run would then probably no longer match the install.

The check on the value itself is also weak. `has_value()` is equally true for "abc" and for 64 hex characters. The reader may well refuse the short one, but this test does not say so. I want a small predicate, `is_install_id`, which requires a size of 64 and no character outside `0123456789abcdef`. For "abc" the present assertion is satisfied, while the predicate returns false because the size is 3. The rule is not my invention, since the app states the same form in its own warning about a malformed id file.

The second weakness is how the tests end. Three of the four close the app's input and then write `ASSERT_TRUE(app.wait_exit())`. `wait_exit` returns an optional `ExitStatus`, so that assertion only shows that the process ended within the time limit. The nested state file test already knows better. It keeps the status and compares `status->code()` with 0, and its comment explains that a crash would also end the process.

Take a run that dies from signal 11 after its input is closed. Under the present lines `wait_exit` yields an engaged optional, `ASSERT_TRUE` passes, and the test goes on to search the error output for warnings that are not there. With the exit code checked, `code()` holds no value for a signalled process, so the comparison with 0 fails and the message carries the text of `to_string()`, which names the signal. An ordinary exit with code 1 is caught in the same way.

I could copy the four status lines into the other tests, but that repeats the explanation along with the code. A helper, `quit_cleanly`, is the better place: it closes the input, waits, asserts that there is a status and expects code 0. It has to be a void function because it uses a fatal assertion, and such an assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a process that never ends still stops the test, as the direct assertion does today.

The cases that span several starts need one more helper. `run_once` builds the app for a given home, waits until it answers, quits it cleanly and hands back its complete error output. The app object lives only inside that function, so one process is gone before the next one starts on the same home. Copying the error output after the exit matters, because `wait_exit` also waits until the output is read to its end and no later warning can be missed.

The first new test follows the order in which a user meets these states. A start without the tool leaves no id. The fake tool is then installed and the next start makes a well-formed one. A third start must report the same value. I prefer this single test to separate ones, because each step depends on the state the previous step left on disk, and that chain is what needs protecting. The last comparison is between two optionals, so an id that disappears fails just as one that changes does.

The second new test covers a blank id file. The id code promises to make an id when the file is missing or blank, which differs from the rule for malformed text. The held-lock test shows the other side: there the file contains "NOT-AN-ID", and the test expects that text to survive the start. With a file holding just a newline, I expect a valid id afterwards and no "Desktop backend ownership id unavailable" warning. Together the two tests draw the line between a file that says nothing and a file that says something wrong.

I considered a case with a malformed id and no tool installed. The start-up step creates an id only when the tool is installed, but that does not tell me whether it reads an existing file first and warns about it. A test would have to guess, so I leave that combination out. For the same reason I do not assert whether an id is made while the runtime lock is held.

Requiring exit code 0 in the remaining tests is a new demand on them. The nested state file test already expects 0 after its input is closed, with the tool installed. The missing-tool run and the held-lock run end through the same request, and a start-up step that only warns should not change the exit code, so 0 is very probably what they return too. If one of them did not, that would be a fault these tests ought to show.

The existing checks all stay. The id in the first test is still read while the app runs, the two warning searches still follow the exit, and the malformed text is still compared after the app has answered. In the nested state file test the exit check moves into the helper with its explanation, and the owner and capability checks after it remain as they are. The comment at the top of the file gains the fact that later starts keep the id, since the tests now hold the app to it.

The cost is a few more process starts: three for the chain and one for the blank file. No fixed sleeps are involved, because `run_once` waits for an answer and then for the exit, both with deadlines. I think that is a fair price, because one process cannot show that a value persists on disk from one run to the next.

@@ -1,5 +1,6 @@
 // The start-up steps that touch ownership: the install root id is made once
-// the tool is installed, and both steps only warn when they cannot run.
+// the tool is installed and kept by later starts, and both steps only warn
+// when they cannot run.
 #include "backend/managed_cli.hpp"
 #include "ownership/desktop_backend_owner.hpp"
 #include "ownership/preflight/managed.hpp"
@@ -29,6 +30,28 @@
     ASSERT_TRUE(answer.contains("ok") || answer.contains("err")) << answer.dump();
 }
 
+// Closing its input lets the app end. A crash would also end the process, so the exit code is
+// checked and not just the exit.
+void quit_cleanly(testing::HeadlessApp& app) {
+    app.close_stdin();
+    auto status = app.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), 0) << status->to_string();
+}
+
+// One whole run of the app in `home`, from start to exit; `log` gets its complete error output.
+void run_once(const std::filesystem::path& home, std::string& log) {
+    testing::HeadlessApp app(options_for(home));
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(app));
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(app));
+    log = app.stderr_text();
+}
+
+// The form the app demands of an id: 64 lowercase hex characters.
+bool is_install_id(const std::string& id) {
+    return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The tool is put in place before the app starts, because the id is made during start-up.
 TEST(OwnershipStartup, InstalledToolGetsItsInstallIdAtStart) {
     TempDir home;
@@ -38,12 +61,43 @@
     wait_until_running(app);
     auto id = ownership::desktop_backend_owner::read_expected_lumora_root_id(home.path());
     ASSERT_TRUE(id.has_value());
-    // Closing its input lets the app end. Its error output is searched only after the exit, when
-    // no more warnings can arrive.
-    app.close_stdin();
-    ASSERT_TRUE(app.wait_exit());
+    EXPECT_TRUE(is_install_id(*id)) << *id;
+    // The error output is searched only after the exit, when no more warnings can arrive.
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(app));
     EXPECT_EQ(app.stderr_text().find("Desktop backend ownership id unavailable"), std::string::npos);
     EXPECT_EQ(app.stderr_text().find("Legacy staged update cleanup deferred"), std::string::npos);
+}
+
+// The tool may arrive between two runs: the next start makes the id, and the start after that must
+// find the same one, because the id stands for the install and not for a run.
+TEST(OwnershipStartup, IdComesWithTheToolAndStays) {
+    TempDir home;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_once(home.path(), log));
+    EXPECT_FALSE(ownership::desktop_backend_owner::read_expected_lumora_root_id(home.path()).has_value());
+
+    ASSERT_TRUE(testing::fake_backend::install_fake_backend(home.path()));
+    ASSERT_NO_FATAL_FAILURE(run_once(home.path(), log));
+    const auto first = ownership::desktop_backend_owner::read_expected_lumora_root_id(home.path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(is_install_id(*first)) << *first;
+
+    ASSERT_NO_FATAL_FAILURE(run_once(home.path(), log));
+    EXPECT_EQ(ownership::desktop_backend_owner::read_expected_lumora_root_id(home.path()), first);
+    EXPECT_EQ(log.find("Desktop backend ownership id unavailable"), std::string::npos);
+}
+
+// A blank id file counts as a missing one, unlike a file with malformed text.
+TEST(OwnershipStartup, BlankIdFileGetsAnId) {
+    TempDir home;
+    ASSERT_TRUE(testing::fake_backend::install_fake_backend(home.path()));
+    testing::write_text(ownership::desktop_backend_owner::managed_lumora_root_id_path(home.path()), "\n");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_once(home.path(), log));
+    const auto id = ownership::desktop_backend_owner::read_expected_lumora_root_id(home.path());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(is_install_id(*id)) << *id;
+    EXPECT_EQ(log.find("Desktop backend ownership id unavailable"), std::string::npos);
 }
 
 // A missing tool is a normal state: no id file appears, and no warning either.
@@ -52,8 +106,7 @@
     testing::HeadlessApp app(options_for(home.path()));
     wait_until_running(app);
     EXPECT_FALSE(std::filesystem::exists(ownership::desktop_backend_owner::managed_lumora_root_id_path(home.path())));
-    app.close_stdin();
-    ASSERT_TRUE(app.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(app));
     EXPECT_EQ(app.stderr_text().find("Desktop backend ownership id unavailable"), std::string::npos);
 }
 
@@ -77,8 +130,7 @@
     wait_until_running(app);
     // The malformed id is reported but left as it was, neither repaired nor replaced.
     EXPECT_EQ(testing::read_text(id_path), "NOT-AN-ID");
-    app.close_stdin();
-    ASSERT_TRUE(app.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(app));
 }
 
 // Nested state files that once crashed every start: the owner file, the
@@ -102,11 +154,7 @@
     }
     testing::HeadlessApp app(options_for(home.path()));
     wait_until_running(app);
-    app.close_stdin();
-    auto status = app.wait_exit();
-    ASSERT_TRUE(status);
-    // A crash would also end the process, so the exit code is checked and not just the exit.
-    EXPECT_EQ(status->code(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(app));
     auto owner = ownership::desktop_backend_owner::read_metadata(*owner_file);
     // Accepts both a read error and an empty result; what must not come back is an owner.
     EXPECT_FALSE(owner && owner->has_value());
